When a check in the order flow tests fails, the text it prints rarely says what is wrong. A byte stream that does not split into packages reports only false. A login or order that differs from its golden bytes prints two long hex strings to compare by eye. The per-package and per-row checks add a bare index or number. Make these failures readable: say where the stream breaks and why, which bytes of a golden package differ and in which part, and which package or report row is concerned. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failure text is poor. I treat this purely as a change of text: every condition that fails a test today must still fail it, every condition that passes must still pass, and only what gtest prints on a failure should differ.

The clearest case is `split_stream`. It returns `false` from four places: for a body that is too short or runs past the stream, for a root whose header is wrong, for a first child that is not a leaf, and at the end when bytes are left over. `ASSERT_TRUE` then prints the expression and the value false, so all of these look the same. The function knows the offset and the bad value at each exit and throws both away.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` exactly as a `bool` is, and its message is printed beside the value. The alternative is an extra `std::string&` parameter for the reason, but then the call has to stream it by hand, and a later caller can forget that. With `AssertionResult` the call of `split_stream` stays as it is.

Inside the function I want one small lambda, `broken`, that starts every failure with the byte offset of the package header, the size of the stream and the number of packages with a body collected so far. Each exit then adds its own reason. The combined conditions have to be separated so that each reason is true, for example the body shorter than 16 bytes and the body that runs past the end. Their order barely matters, since either one leaves the function, but the minimum size has to be tested before `b[8]` and `u16(b, 12)` are read, as it is now.

Take a stream of 860 bytes that holds a 760-byte login package and then the first 100 bytes of an order package whose header announces a body of 216 bytes. Today the function returns false and nothing more. With the new text it says that at byte 760 of 860, with one package so far, the body of 216 bytes ends 124 bytes past the stream. That points at a truncated recording rather than at a wrong header, which is the first thing I would want to know.

While I am at it, the comment above the function promises that a body is "one root holding whole leaves". The code checks that the root covers the rest of the body and that its first child is a leaf, and it does not walk any further children. I reword the comment to say what is checked. I do not add a walk over the leaves, because that would be a new check and not a matter of text.

The golden comparisons have the opposite problem. `EXPECT_EQ` on two hex strings prints everything, and for the login that is 1520 digits on each side. The golden images are written by hand with offsets counted from the start of the field, so to find the wrong member I would have to count digits, halve the count and subtract 24 bytes of headers. The test can do that arithmetic itself.

So `same_package` first compares the complete hex text, which keeps the check as strict as the present one, and works out a description only when the texts differ. It gives both sizes and then one line for each run of differing bytes, with the recorded and the expected bytes of that run. `place_in_package` names the part: package header, root header, leaf header or field, with the offset inside that part. I considered reporting just the first difference, but a member placed at a wrong offset usually shows up as two runs, and seeing both makes the cause obvious.

For example, suppose the order goes out with sequence number 4 where the golden package has 3. Today the output is two strings of 448 digits that differ in one digit. The new text says that 224 bytes were recorded and 224 expected, and that at package header, byte 4, the recorded value is 04 and the expected value 03. If the size is wrong as well, the first line shows it, and the runs cover the part that both texts share.

A package that never arrives needs its own wording. `nth_package` gives an empty string then, so the recorded text is empty as well, and the two sizes alone would be a roundabout way of saying so. In that case `same_package` states that the front recorded no such package. It remains a failure, because the golden text is never empty.

In the loop over the received packages, most checks stream `i`, which counts from zero while the sequence numbers count from one. The check on the sequence number streams a phrase but no index. A single `SCOPED_TRACE` with `describe` covers all of them and gives the one-based number, flow, sequence, message and first leaf. The ids appear in hex through `hex_id`, since gtest prints these 16-bit values in decimal and the test writes them as `0x2000` and `0x0400`. The trace text is built for each of the 2001 packages even when nothing fails, which is a few short strings per package and should be negligible beside the network traffic.

The remaining messages in that loop say what the compared numbers mean. When the request id is not the expected one, the text names the thread by the id it starts at, because the two counters are otherwise hard to tell apart. The totals after the loop and the package count before it get a short phrase of the same kind.

In the latency test, `SCOPED_TRACE(i)` prints 0, 1 or 2, and the reader has to look up which order that is. The trace should carry the one-based row and the order's `sys_id`. The two status checks compare booleans and stream one number each, so I put all three figures of the row into a second trace and let each check say whether such a status was published. For row 2, a later figure of 57 would today print the two booleans and 57. The new output names order S2, lists the three figures and says that a later status was not published. I do not name a unit for the figures, because these lines do not establish one.

No new test case is needed, as the helpers run in the existing tests on their passing path. What I should verify by hand is the failing path: change one golden byte and the announced length of one package locally, and read the output. `std::min` is the one new standard call, so `<algorithm>` belongs among the includes instead of arriving through another header.

@@ -3,6 +3,7 @@
 // the login and an order insert byte for byte (the local address and MAC the
 // connection-information request reports), and the latency report after
 // three orders with their answers and statuses.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,35 +31,95 @@
 }
 
 // Splits the bytes into packages by their headers alone; control packages and
-// heartbeats (no body) are left out. False when the stream does not end on a package
-// boundary or a body is not one root holding whole leaves.
-bool split_stream(const std::vector<unsigned char>& bytes, std::vector<Received>& out) {
+// heartbeats (no body) are left out. Fails, saying where and why, when the stream does not
+// end on a package boundary or a body is not one root whose first child is a leaf.
+::testing::AssertionResult split_stream(const std::vector<unsigned char>& bytes, std::vector<Received>& out) {
+  // The failure of the package whose header starts at `start`; the reason follows.
+  auto broken = [&](std::size_t start) {
+    return ::testing::AssertionFailure() << "at byte " << start << " of " << bytes.size()
+                                         << " (packages with a body so far: " << out.size() << "): ";
+  };
   std::size_t at = 0;
   while (at + 8 <= bytes.size()) {
+    const std::size_t start = at;
     const std::uint16_t body_length = u16(bytes, at);
     Received r;
     r.flow = u16(bytes, at + 2);
     std::memcpy(&r.seq, &bytes[at + 4], 4);
     at += 8;
     if (body_length == 0) continue;
-    if (at + body_length > bytes.size() || body_length < 16) return false;
+    if (body_length < 16)
+      return broken(start) << "a body of " << body_length << " bytes has no room for a root and a leaf header";
+    if (at + body_length > bytes.size())
+      return broken(start) << "the body of " << body_length << " bytes ends " << at + body_length - bytes.size()
+                           << " bytes past the stream";
     r.body.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + body_length));
     at += body_length;
     const std::vector<unsigned char> b(r.body.begin(), r.body.end());
     r.message = u16(b, 2);
-    if (b[0] != 0 || b[1] != 0 || u16(b, 4) != body_length - 8) return false;  // the root holds the rest
-    if (b[8] != 0 || b[9] != 1) return false;                                    // the first child is a leaf
+    if (b[0] != 0 || b[1] != 0)
+      return broken(start) << "the body starts with " << hex(&b[0], 2) << ", a root starts with 0000";
+    if (u16(b, 4) != body_length - 8)  // the root holds the rest
+      return broken(start) << "the root holds " << u16(b, 4) << " bytes, but " << body_length - 8 << " follow its header";
+    if (b[8] != 0 || b[9] != 1)
+      return broken(start) << "the first child starts with " << hex(&b[8], 2) << ", a leaf starts with 0001";
     r.leaf_tag = u16(b, 10);
     r.leaf_length = u16(b, 12);
     out.push_back(std::move(r));
   }
-  return at == bytes.size();
+  if (at != bytes.size())
+    return broken(at) << "the " << bytes.size() - at << " bytes left are less than a package header";
+  return ::testing::AssertionSuccess();
 }
 
 int request_id_of(const Received& r) {
   int rid;
   std::memcpy(&rid, r.body.data() + 16, 4);
   return rid;
+}
+
+// A message or field id as the tests write it, e.g. 0x2000.
+std::string hex_id(unsigned id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", id);
+  return text;
+}
+
+// The package a failed check is about; `number` counts from 1.
+std::string describe(std::size_t number, const Received& r) {
+  return "package " + std::to_string(number) + ": flow " + std::to_string(r.flow) + ", sequence " +
+         std::to_string(r.seq) + ", message " + hex_id(r.message) + ", first leaf " + hex_id(r.leaf_tag) + " of " +
+         std::to_string(r.leaf_length) + " bytes";
+}
+
+// Where byte `at` of a package with one field lies; offsets in the field are the wire layout's.
+std::string place_in_package(std::size_t at) {
+  if (at < 8) return "package header, byte " + std::to_string(at);
+  if (at < 16) return "root header, byte " + std::to_string(at - 8);
+  if (at < 24) return "leaf header, byte " + std::to_string(at - 16);
+  return "field, byte " + std::to_string(at - 24);
+}
+
+// Whether the package the front recorded (in hex) is the golden one, byte for byte; a
+// failure lists each run of differing bytes by its place.
+::testing::AssertionResult same_package(const std::string& recorded, const std::string& golden) {
+  const std::string expected = hex(golden.data(), golden.size());
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  if (recorded.empty()) return ::testing::AssertionFailure() << "the front recorded no such package";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "recorded " << recorded.size() / 2 << " bytes, expected " << golden.size();
+  const std::size_t shared = std::min(recorded.size(), expected.size()) / 2;
+  auto differs = [&](std::size_t at) {
+    return at < shared && recorded.compare(2 * at, 2, expected, 2 * at, 2) != 0;
+  };
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (!differs(at)) continue;
+    const std::size_t first = at;
+    while (differs(at)) ++at;
+    result << "\n  " << place_in_package(first) << ": recorded " << recorded.substr(2 * first, 2 * (at - first))
+           << ", expected " << expected.substr(2 * first, 2 * (at - first));
+  }
+  return result;
 }
 
 // The front asks for the latency report (0x1036; any leaf).
@@ -92,27 +153,28 @@
   const std::string raw = FrontProcess::get(front.cmd(R"({"cmd":"raw_received","conn":0})"), "hex");
   std::vector<Received> packages;
   ASSERT_TRUE(split_stream(unhex(raw), packages));
-  ASSERT_EQ(packages.size(), 1u + 2 * kPerThread);
-  EXPECT_EQ(packages[0].message, 0x1002);
+  ASSERT_EQ(packages.size(), 1u + 2 * kPerThread) << "the login and the orders of both threads";
+  EXPECT_EQ(packages[0].message, 0x1002) << "the login comes first; " << describe(1, packages[0]);
   int next[2] = {100000, 200000};
   for (std::size_t i = 0; i < packages.size(); ++i) {
     const Received& p = packages[i];
-    ASSERT_EQ(p.flow, 1) << i;
+    SCOPED_TRACE(describe(i + 1, p));
+    ASSERT_EQ(p.flow, 1);
     ASSERT_EQ(p.seq, i + 1) << "no gap, no repeat";
     if (i == 0) continue;
-    ASSERT_EQ(p.message, 0x2000) << i;
-    ASSERT_EQ(p.body.size(), 216u) << i;  // one root, one 200-byte ZephInputOrderField
-    ASSERT_EQ(p.leaf_tag, 0x0400) << i;
-    ASSERT_EQ(p.leaf_length, 200) << i;
+    ASSERT_EQ(p.message, 0x2000);
+    ASSERT_EQ(p.body.size(), 216u);  // one root, one 200-byte ZephInputOrderField
+    ASSERT_EQ(p.leaf_tag, 0x0400);
+    ASSERT_EQ(p.leaf_length, 200);
     // Each thread's orders in its own order, whole: the request id matches the security.
     const int rid = request_id_of(p);
     int& expected = next[rid >= 200000];
-    ASSERT_EQ(rid, expected) << i;
+    ASSERT_EQ(rid, expected) << "the next order of the thread that starts at " << (rid >= 200000 ? 200000 : 100000);
     ++expected;
-    EXPECT_EQ(std::string(p.body.data() + 16 + 48), std::to_string(rid)) << i;
-  }
-  EXPECT_EQ(next[0], 100000 + kPerThread);
-  EXPECT_EQ(next[1], 200000 + kPerThread);
+    EXPECT_EQ(std::string(p.body.data() + 16 + 48), std::to_string(rid)) << "the SecurityID of request " << rid;
+  }
+  EXPECT_EQ(next[0], 100000 + kPerThread) << "the end of the thread that starts at 100000";
+  EXPECT_EQ(next[1], 200000 + kPerThread) << "the end of the thread that starts at 200000";
   EXPECT_EQ(FrontProcess::get_int(front.cmd(R"({"cmd":"errors","conn":0})"), "count"), 0);
 }
 
@@ -135,15 +197,15 @@
   ASSERT_EQ(spi.wait("OnRspUserLogin", 1).error_id, 0);
   const std::string login_golden =
       golden_package(0x1002, {{0x0107, golden_login_field(77, ip.c_str(), mac.c_str())}}, 2);
-  EXPECT_EQ(FrontProcess::get(nth_package(front, "trading", 0, R"("msg":4098)"), "raw"),
-            hex(login_golden.data(), login_golden.size()));
+  EXPECT_TRUE(same_package(FrontProcess::get(nth_package(front, "trading", 0, R"("msg":4098)"), "raw"),
+                           login_golden));
 
   // The order insert (package 3).
   CVeloZephInputOrderField order = golden_order();
   ASSERT_EQ(api->ReqOrderInsert(&order, 42), 0);
   const std::string order_golden = golden_package(0x2000, {{0x0400, golden_order_field(42)}}, 3);
-  EXPECT_EQ(FrontProcess::get(nth_package(front, "trading", 0, R"("msg":8192)"), "raw"),
-            hex(order_golden.data(), order_golden.size()));
+  EXPECT_TRUE(same_package(FrontProcess::get(nth_package(front, "trading", 0, R"("msg":8192)"), "raw"),
+                           order_golden));
 }
 
 TEST_F(ApiTest, LatencyReportAfterThreeOrdersWithTheirAnswersAndStatuses) {
@@ -181,21 +243,24 @@
   };
   const Expected expected[] = {{'1', "S1", true, true}, {'2', "S2", true, false}, {'1', "S3", false, false}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of the latency report, order " + expected[i].sys_id);
     const std::string fields = FrontProcess::get(rows[i], "fields");
     ASSERT_EQ(fields.substr(0, 4), "285:");  // ZephApiIndexField 0x011d
     const std::vector<unsigned char> row = unhex(fields.substr(4));
     ASSERT_EQ(row.size(), 36u);
     int index[3];
     std::memcpy(index, &row[24], sizeof(index));
+    SCOPED_TRACE("its figures: answer " + std::to_string(index[0]) + ", first status " + std::to_string(index[1]) +
+                 ", later status " + std::to_string(index[2]));
+    const auto published = [](bool yes) { return yes ? "was published" : "was not published"; };
     EXPECT_EQ(row[0], expected[i].exchange);
     EXPECT_STREQ(reinterpret_cast<const char*>(&row[1]), expected[i].sys_id);
     EXPECT_EQ(row[22], 0);
     EXPECT_EQ(row[23], 0);
     EXPECT_GT(index[0], 0);  // answer - send
     // A status never seen reports 0; a later status comes after the first.
-    EXPECT_EQ(index[1] > 0, expected[i].first_status) << index[1];
-    EXPECT_EQ(index[2] > 0, expected[i].later_status) << index[2];
+    EXPECT_EQ(index[1] > 0, expected[i].first_status) << "a first status " << published(expected[i].first_status);
+    EXPECT_EQ(index[2] > 0, expected[i].later_status) << "a later status " << published(expected[i].later_status);
     EXPECT_GE(index[1], 0);
     EXPECT_GE(index[2], 0);
     if (expected[i].later_status) {
